Several failure texts from Oracle-flavoured servers and PostgreSQL still reach the office clerk untranslated or with the wrong explanation. A missing column in an existing PostgreSQL table is reported as a missing table, and a rejected password during connection is reported as a lost connection. Other common wordings for oversized values, required fields, qualified columns, routines, log-on, server availability and dates fall through to the default message. That default also shows severity labels, stacked error codes and the server's trace lines. Give these failures fitting Portuguese messages, keep the default to the failure itself, and leave the wording of the shipped rows unchanged.

The rows are tried in ID order, and the first pattern that matches supplies the message. Two kinds of fault follow from that. A wording that no pattern knows ends up in the default message, and a wording that a broad pattern catches too early gets an explanation for a different failure. The second kind is worse, because the clerk is told something false in confident Portuguese.

The clearest false answer concerns columns. PostgreSQL reports an unknown column in an INSERT or UPDATE as `column "peso" of relation "lote" does not exist`. Row 40 contains the alternative `relation "([^"]+)" does not exist`, which matches the tail of that text. Today the user reads "Tabela ou visão inexistente no banco de dados: lote.", although the table is there and the column is what is missing.

The second false answer concerns the log-on. A current libpq puts `connection to server at ... failed:` in front of whatever the server replied. Row 55 matches `connection to server .* failed`, so a text ending in `FATAL:  password authentication failed for user "ana"` becomes the message about a lost connection, with the advice to try again. Row 61 has the right message, but its higher ID means it is never reached for this text. A full server and a missing database share the same problem when they are reported during connection.

The plain gaps can be read off the existing patterns. Row 25 knows `character varying(n)` but not `character(n)`, nor Oracle's ORA-12899. Row 30 knows ORA-01400 for an insert but not ORA-01407 for an update. Row 42 accepts one quoted name after ORA-00904, so `"C"."NOME"` fails at the dot, and its PostgreSQL alternative demands quotes that the server leaves out for `c.nome`. Row 43 uses `function \S+ does not exist`, which cannot span the space in `soma(integer, text)`.

The obvious remedy would be to widen those patterns where they stand. I decide against it because the shipped rows are only added to a database when they are missing, and rows already there stay as they are, since somebody may have edited them. A widened row 25 would therefore reach new databases only, and installations in use would keep the gap. Row 57 already sets the precedent of a new wording getting its own row under a free ID. I follow that and write the rule into the comment above the rows, so the next person does not have to work it out.

The choice of IDs then carries the fix. The rows for a rejected password, a full server, a missing database, a routine with several arguments and the further column wordings take 33 to 38, which puts them ahead of rows 40 and 55. The rows for long text, large numbers and ORA-01407 take 22, 23 and 29, next to the rows whose messages they share. Where nothing else competes for the text, I use free IDs near the same subject: 58 and 59 for the connection, 64 and 65 for the account, 74 and 75 for typed values.

With row 38 in place, the `peso` example gives "Coluna inexistente no banco de dados: peso.", because its first alternative captures the column and is tried before row 40. For `ORA-00904: "C"."NOME": invalid identifier` the group captures only the last part, so the detail is `NOME`, the same form row 42 gives for an unqualified name. For ORA-12899 with `(actual: 12, maximum: 9)` the pattern takes the last number inside the parentheses, so the message says 9 and does not depend on the language of the labels.

Since several rows now give the same message, I move the shared texts into constants beside `kConnectionLost` and `kInvalidNumber`. The texts themselves stay character for character, so rows 25, 26, 30, 42, 43 and 61 ship with the content they have today. Copying the literals instead would invite two versions of one message to drift apart.

Hand-picked IDs bring a risk of their own. Shipped rows are inserted with INSERT OR IGNORE, so a second row with a taken ID would vanish silently. The comment also promises that a pattern stays within the 400 characters of PADRAO, and nothing enforces it. A small constexpr function checks both over `kMessageRows`, and a `static_assert` turns a slip into a compile error. The nested loop is quadratic, but it runs only in the compiler over a few dozen rows. It needs `<string_view>` for the length.

The default message is the other half. `codePrefix` removes a single code such as `ORA-20001: ` from the start and leaves everything after it. A text `ORA-20001: Lote já fechado` followed by a line `ORA-06512: at "ZORVA.LOTES", line 12` is shown today as "Erro no banco de dados: Lote já fechado" with the ORA-06512 line still below it. A PostgreSQL text additionally keeps its `ERROR:` label, since the prefix pattern knows only codes with a hyphen and digits.

I cut the text at the first further line that begins with ORA-06512, LINE n, QUERY or CONTEXT, or with the Portuguese form of the PostgreSQL labels. Everything after that point goes too, because a CONTEXT runs over several lines and Oracle places its trigger notice after the ORA-06512 line. The mark must follow a line break, so a text that consists of nothing but an ORA-06512 line still yields its remaining words. DETAIL and HINT stay when they come before the cut, since a procedure may use them to tell the user something. In a syntax error they follow the LINE mark and are dropped with it.

After the cut, the prefix pattern removes any run of ERROR, ERRO, FATAL and codes, so the example above becomes exactly "Erro no banco de dados: Lote já fechado". A text such as `ORA-20001: ORA-20002: x` now loses both codes, where today it loses one. When a code has no words of its own before the trace, the result is the bare "Erro no banco de dados.". The single-line `ORA-20001: Lote já fechado` gives what it gives today. I apply the cut only in `defaultMessage`, because row patterns may well depend on a code that stands further down in the text.

One consequence deserves attention. If an administrator has reworded row 61, a password rejected during connection now gets the wording of row 33 and not the edited one. That is still better than the lost-connection message it gets today, and row 33 can be edited in the same way. If someone has already used one of the new IDs for a row of their own, that row stays and the shipped one is skipped. Existing databases probably receive the new rows the next time they are opened, but when `insertMessageRows` runs there still has to be checked.

A test should pin the order-dependent cases first: the `peso` text must name the column, and the libpq text with the rejected password must give the log-on message, while an ordinary `connection to server ... failed: Connection refused` keeps the lost-connection message. Next come `character(2)`, ORA-12899 with its maximum, ORA-01407, and a function with two argument types. For the default, the ORA-20001 text with an ORA-06512 line and a PostgreSQL text with ERROR and CONTEXT should both reduce to "Erro no banco de dados: Lote já fechado". A blank database suffices for these, because the shipped rows translate when the table is missing.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <string_view>
 #include <utility>
 
 namespace server {
@@ -15,12 +16,25 @@
 // them. Codes of the Oracle-flavoured servers, SQLite's texts, PostgreSQL's texts and the
 // output files' causes (platform/io) share the rows that give the same message. Rows are tried
 // in ID order, so the more particular pattern takes the lower ID. A pattern stays within the 400
-// characters of PADRAO.
+// characters of PADRAO. A database keeps the rows it was given, so a wording that a shipped row
+// misses gets a row of its own under a free ID; widening the shipped pattern would reach new
+// databases only.
 constexpr const char *kConnectionLost =
     "A conexão com o banco de dados foi perdida ou não pôde ser estabelecida. Tente novamente.";
 
 constexpr const char *kInvalidNumber = "Número inválido.";
 constexpr const char *kInvalidDate = "Data inválida: verifique o dia, o mês e o ano informados.";
+
+constexpr const char *kTextTooLong =
+    "Texto longo demais para o campo: cabem no máximo %1 caracteres.";
+constexpr const char *kNumberTooLarge = "Número grande demais para o campo.";
+constexpr const char *kRequiredField = "Campo obrigatório não preenchido: %1.";
+
+constexpr const char *kColumnMissing = "Coluna inexistente no banco de dados: %1.";
+constexpr const char *kRoutineMissing = "Rotina inexistente ou inválida no banco de dados.";
+
+constexpr const char *kLogOnDenied =
+    "Usuário ou senha inválidos; acesso ao banco de dados negado.";
 
 constexpr MessageRow kMessageRows[] = {
     // Keys and required values.
@@ -36,19 +50,42 @@
     // Values a column does not take. PostgreSQL's types refuse them; on SQLite the CHECK named
     // after the column's declaration ("CEP VARCHAR(9)", "PESO1 NUMBER(12,3) range") does, and
     // both give the same message.
+    // ORA-12899 ends in "(actual: 12, maximum: 9)"; the last number is the column's size.
+    {22,
+     R"re(value too long for type character\((\d+)\)|ORA-12899: [^(]*\([^)]*: (\d+)\))re",
+     kTextTooLong},
+    {23,
+     R"re(ORA-01438|ORA-01426|(bigint|smallint) out of range|is out of range for type)re",
+     kNumberTooLarge},
     {25,
      R"re(value too long for type character varying\((\d+)\)|CHECK constraint failed: \w+ VARCHAR\((\d+)\))re",
-     "Texto longo demais para o campo: cabem no máximo %1 caracteres."},
+     kTextTooLong},
     {26,
      R"re(integer out of range|numeric field overflow|CHECK constraint failed: \w+ (INTEGER|NUMBER\S*) range)re",
-     "Número grande demais para o campo."},
+     kNumberTooLarge},
     {27, R"re(CHECK constraint failed: \w+ (INTEGER|NUMBER)|datatype mismatch)re", kInvalidNumber},
     {28, R"re(CHECK constraint failed: \w+ (DATE|TIMESTAMP))re", kInvalidDate},
+    {29, R"re(ORA-01407: [^(]*\(([^)]+)\))re", kRequiredField}, // an update; ORA-01400 inserts
     {30,
      R"re(NOT NULL constraint failed: ([\w.]+)|ORA-01400: [^(]*\(([^)]+)\)|null value in column "([^"]+)")re",
-     "Campo obrigatório não preenchido: %1."},
+     kRequiredField},
     {31, R"re(ORA-02290|CHECK constraint failed|violates check constraint)re",
      "Valor inválido: o dado informado não atende às regras do cadastro."},
+
+    // Wordings tried ahead of the broader rows below. libpq puts "connection to server at ...
+    // failed:" before the server's own reason, which row 55 would take for a lost connection,
+    // and row 40 would take the relation of a missing column for a missing table.
+    {33, R"re(connection to server .* failed: .*password authentication failed)re", kLogOnDenied},
+    {34,
+     R"re(too many clients already|remaining connection slots are reserved|too many connections for (role|database)|ORA-00018|ORA-00020|ORA-12519|ORA-12520)re",
+     "O servidor do banco de dados atingiu o limite de conexões. Aguarde alguns instantes e tente "
+     "novamente."},
+    {35, R"re(database "([^"]+)" does not exist)re",
+     "O banco de dados %1 não existe no servidor; avise o responsável pelo sistema."},
+    {36, R"re((function|procedure) [^\s()]+\([^()]*\) does not exist)re", kRoutineMissing},
+    {38,
+     R"re(column "([^"]+)" of relation \S+ does not exist|column ([^\s"]+) does not exist|ORA-00904: (?:"[^"]+"\.)+"([^"]+)": invalid identifier)re",
+     kColumnMissing},
 
     // Objects the database lacks.
     {40, R"re(no such table: ([\w.]+)|relation "([^"]+)" does not exist)re",
@@ -56,9 +93,9 @@
     {41, R"re(ORA-00942)re", "Tabela ou visão inexistente no banco de dados."},
     {42,
      R"re(no such column: ([\w.]+)|ORA-00904: "?([^":]+)"?: invalid identifier|column "([^"]+)" does not exist)re",
-     "Coluna inexistente no banco de dados: %1."},
+     kColumnMissing},
     {43, R"re(no such function: ([\w.]+)|ORA-06550|function \S+ does not exist)re",
-     "Rotina inexistente ou inválida no banco de dados."},
+     kRoutineMissing},
 
     // The database file and the files the module writes (report PDFs, spreadsheets).
     {44, R"re(database file not found: (.+))re",
@@ -101,17 +138,28 @@
      kConnectionLost},
     {56, R"re(could not (send|receive) data (to|from) server|SSL connection has been closed)re",
      kConnectionLost},
+    // The server is starting, stopping or down.
+    {58,
+     R"re(ORA-01033|ORA-01034|ORA-01089|ORA-12537|ORA-12543|the database system is (starting up|shutting down))re",
+     kConnectionLost},
+    {59, R"re(ORA-12154|ORA-12505|ORA-12514|ORA-12545|could not translate host name)re",
+     "O servidor do banco de dados não foi encontrado no endereço configurado; avise o "
+     "responsável pelo sistema."},
 
     // Log-on, role and rights.
     {60, R"re(ORA-01979|invalid password for role)re",
      "Senha inválida para habilitar o papel do banco de dados."},
     {61, R"re(ORA-01017|password authentication failed)re",
-     "Usuário ou senha inválidos; acesso ao banco de dados negado."},
+     kLogOnDenied},
     {62, R"re(ORA-01031|not authorized|permission denied for|access permission denied)re",
      "Você não tem permissão para esta operação no banco de dados. Peça acesso ao responsável "
      "pelo sistema."},
     {63, R"re(ORA-01919|role \S+ does not exist)re",
      "O papel do banco de dados não existe; avise o responsável pelo sistema."},
+    {64, R"re(ORA-28000)re",
+     "A conta do banco de dados está bloqueada; peça a liberação ao responsável pelo sistema."},
+    {65, R"re(ORA-28001)re",
+     "A senha do banco de dados expirou; peça uma nova ao responsável pelo sistema."},
 
     // Values typed or read.
     {70,
@@ -122,7 +170,25 @@
      kInvalidDate},
     {72, R"re(ORA-00900|ORA-00933|ORA-00936|syntax error)re", "Erro de sintaxe no comando SQL."},
     {73, R"re(datatype mismatch|ORA-00932)re", "Tipo de dado incompatível."},
+    {74, R"re(ORA-01830|ORA-01840|ORA-01841|(date|timestamp) out of range)re", kInvalidDate},
+    {75, R"re(invalid input syntax for type (smallint|real))re", kInvalidNumber},
 };
+
+// Whether every row can be stored: INSERT OR IGNORE would silently drop a row whose ID is
+// taken, and PADRAO holds 400 characters.
+constexpr bool rowsFitTheTable()
+{
+    for (const MessageRow &row : kMessageRows) {
+        if (std::string_view(row.pattern).size() > 400)
+            return false;
+        for (const MessageRow &other : kMessageRows) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFitTheTable(), "a message row repeats an ID or its pattern is too long");
 
 using Rows = QList<std::pair<QString, QString>>; // PADRAO, MENSAGEM in trial order
 
@@ -159,12 +225,25 @@
     return rows;
 }
 
-// A readable default: the text without secrets, its error-code prefix and surrounding blanks.
+// The text up to what the servers append to it on further lines: where in the stored code the
+// failure was met (Oracle's ORA-06512, PostgreSQL's CONTEXT) and the statement it was met in
+// (LINE n, QUERY). PostgreSQL words these labels in the language of its lc_messages setting.
+QString withoutTrace(const QString &text)
+{
+    static const QRegularExpression trace(QStringLiteral(
+        R"([\r\n]\s*(ORA-06512|LINE \d+|LINHA \d+|QUERY|CONSULTA|CONTEXT|CONTEXTO):)"));
+    const QRegularExpressionMatch match = trace.match(text);
+    return match.hasMatch() ? text.left(match.capturedStart()) : text;
+}
+
+// A readable default: the text without secrets, the server's trace, the severity and error-code
+// prefixes and surrounding blanks.
 QString defaultMessage(const QString &safe)
 {
-    static const QRegularExpression codePrefix(QStringLiteral(R"(^\s*[A-Z]{2,4}-\d{4,5}:\s*)"));
-    QString text = safe.trimmed();
-    text.remove(codePrefix);
+    static const QRegularExpression prefixes(
+        QStringLiteral(R"(^((ERROR|ERRO|FATAL|[A-Z]{2,4}-\d{4,5}):\s*)+)"));
+    QString text = withoutTrace(safe.trimmed()).trimmed();
+    text.remove(prefixes);
     if (text.isEmpty())
         return QStringLiteral("Erro no banco de dados.");
     return QStringLiteral("Erro no banco de dados: %1").arg(text);
